The stock types list appears only in the order its rows were entered, so finding a type by name, or picking one for an expense line, means reading the whole list once it grows. Clicking a column title should sort the list by that column in Turkish alphabetical order, a second click should reverse it, and a third should bring back entry order. Types with nothing in that column go last in both directions. The shown type stays current, typed changes are stored first or keep the order as it was, and an arrow and a tooltip on the titles explain the sorting.

The list on this screen is filled from `hooks.load`, which returns `StockTypes(m_app.storage().ana()).list()` as it comes. That is the order in which the types were entered. Nothing between the read and the table looks at the texts, and the constructor connects only `cellDoubleClicked` on `m_table`, so a click on a title such as "Stok Adı" does not reorder anything. For a handful of types this is fine. For a long list it makes the picker slow, because the expense entry opens this same screen to put one type on one of its lines.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it. The comment on `hooks.key` says that a type is found again by its `sidi` after the list is read, and `RecordListEditor` keeps its own list of records that it matches to table rows by index. If the widget moves its items by itself, row 2 of the table no longer has to be record 2 of the editor. The fields could then show, store or delete the wrong stock type.

The safe point is therefore the load hook. If the records are already sorted when the editor receives them, its records and the table rows are filled from the same sequence and stay matched. Storing, removing and moving between rows all go through the editor, so they need no knowledge of the sorting. An `OperationError` from `list()` still passes through the hook as it does today, since I only wrap the returned value.

The chosen order has to be known both to the load hook and to the handler of the title click. I keep it in a small `ListOrder` struct with a column and a direction, held by a `shared_ptr` that both lambdas capture. The alternative is to read the state back from the header's sort indicator. However, `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`, so that state can already be wrong when storing fails. With my own copy, the indicator is only a display of the order that really applies.

I want three steps per column and not just two. The entry order carries meaning here: codes need not be unique, and the first row in table order answers a code. A user who sorts the list must be able to get back to that order to see which duplicate wins. So `orderAfterClick` goes from ascending to descending to `kEntryOrder`, and a click on a different column always starts ascending.

Take three types entered as Çimento, Boya, Demir. Today the list shows them in exactly that sequence, whatever title is clicked. Under the new lines the first click on "Stok Adı" gives Boya, Çimento, Demir, the second gives Demir, Çimento, Boya, and the third gives Çimento, Boya, Demir again.

That example also shows why a plain `QString` comparison is not enough. It compares code units, and Ç has a higher one than D, so ascending order would come out as Boya, Demir, Çimento. A `QCollator` built for `QLocale::Turkish` places Ç between C and D. It belongs to QtCore, so the screen needs nothing beyond the library it already uses. I leave its case and numeric options at their defaults, because not every collation backend supports them.

Empty texts need a decision, because neither a code nor a name is required. With a bare comparison the types without a name would fill the top of the ascending list, which is the least useful place for them. The comparator treats an empty text as later than any filled one, before it looks at the direction. If a fourth type has no name, it stays in the last row after both the first and the second click.

Equal texts must not jump about between reads, so I use `std::stable_sort`. The descending case asks for `result > 0` and does not reverse an ascending result, so two types with the same code keep their entry order in both directions. The comparator is also a proper strict ordering: two empty texts compare as false both ways, and so do two equal ones.

The sort key should be exactly what the column shows. At present the `texts` hook builds its `QStringList` of `stokkodu`, `adi` and `olcubirimi1` inline. I move that into `shownTexts` and use it for both the hook and the comparator, so the number of a clicked column picks the same text that the list displays there. Index 1 is the name in both, which agrees with the existing comment on the field order.

A click while something is typed needs care, because reading the list again would throw the typing away. The handler calls `store()` first, as picking and closing do. When storing fails, neither the order nor the list is touched, and the indicator is put back to the old order. When it succeeds, the list is read again with the `sidi` of `currentType()`, so the same type stays current even though its row number has probably changed. A new row with nothing typed is discarded by `store()`, so the previous type comes back.

Reading can fail too. `reload` then returns false and, as far as I know the editor, leaves its old rows in place. The handler therefore restores the previous order in that case, so the arrow never claims an order the rows do not have. The last step, `showListOrder`, runs on every path. It hides the arrow for `kEntryOrder`, where pointing at a column would be misleading.

The order lives as long as the window, so `open()` reads the list in whichever order was last chosen, and I say so in its comment. Until a title is clicked, `ListOrder` holds `kEntryOrder` and `inListOrder` returns the rows untouched, so anything that relies on the present sequence is unaffected. Since nothing else announces the new behaviour, each title gets a tooltip in Turkish. The lookup of the header item is guarded, because `horizontalHeaderItem` may return null for a column without its own item. One thing still has to be checked by hand: the table probably selects whole rows, and if it does not, pressing a title could select a column and move the current row before the click arrives.

A test should emit `sectionClicked(1)` on the list's header three times and compare the name column after each, with Turkish letters, a nameless type and two equal names among the rows. It should assert that `currentType()` keeps its `sidi` throughout. It should also type into a field before a click and find the change stored, and make storing fail to see that the rows, the typing and the indicator all stay as they were. A last check that a changed name lands in its sorted place after "SAKLA", with the fields still showing it, would pin the path through the load hook.

@@ -6,6 +6,11 @@
  * opens the window, and pick hands the current type to the target that setStockPickTarget
  * registered under that tag. SEÇ, KAPAT and the title bar close all call store first, so a pending
  * edit is either stored or keeps the screen open.
+ *
+ * A click on a column title sorts the list by that column: ascending, then descending, then back
+ * to the order of entry. The rows are sorted in the load hook, before the RecordListEditor gets
+ * them, because the editor matches its records to the table's rows by index. The click calls store
+ * first as well; when that fails, the order stays as it was.
  */
 #include "book/StockTypesWindow.h"
 
@@ -17,14 +22,80 @@
 #include "session/AppContext.h"
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
 
 namespace dalvira {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("yturgirisleri");
+
+// The tooltip of every column title.
+const QString kListOrderHint =
+    QStringLiteral("Tıklandığında liste bu sütuna göre sıralanır, ikinci tıklamada sıra tersine "
+                   "çevrilir, üçüncü tıklamada giriş sırasına dönülür.");
+
+// The column value of a list that is not sorted: the rows stay as the table gives them.
+constexpr int kEntryOrder = -1;
+
+// How the list is sorted: by which of its columns, and in which direction.
+struct ListOrder
+{
+    int column = kEntryOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The texts of a stock type in the order of the fields and of the list's columns. Sorting uses
+// them too, so a column is always sorted by what it shows.
+QStringList shownTexts(const StockTypeRow &type)
+{
+    return QStringList{type.stokkodu, type.adi, type.olcubirimi1};
+}
+
+// The order after a click on a column title. Another column starts ascending; the same one goes
+// on to descending and then back to the order of entry, which tells which of two types with the
+// same code comes first.
+ListOrder orderAfterClick(const ListOrder &order, int column)
+{
+    if (order.column != column)
+        return ListOrder{column, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return ListOrder{column, Qt::DescendingOrder};
+    return ListOrder{};
+}
+
+// The types sorted the Turkish way. Types with an empty text in the column come last in both
+// directions, and equal texts keep their order of entry.
+QList<StockTypeRow> inListOrder(QList<StockTypeRow> types, const ListOrder &order)
+{
+    if (order.column == kEntryOrder)
+        return types;
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    const bool descending = order.direction == Qt::DescendingOrder;
+    std::stable_sort(types.begin(), types.end(),
+                     [&](const StockTypeRow &a, const StockTypeRow &b) {
+                         const QString left = shownTexts(a).value(order.column);
+                         const QString right = shownTexts(b).value(order.column);
+                         if (left.isEmpty() || right.isEmpty())
+                             return !left.isEmpty() && right.isEmpty();
+                         const int result = collator.compare(left, right);
+                         return descending ? result > 0 : result < 0;
+                     });
+    return types;
+}
+
+// Puts the arrow on the sorted column's title; the order of entry shows none.
+void showListOrder(QHeaderView *titles, const ListOrder &order)
+{
+    titles->setSortIndicator(order.column, order.direction);
+    titles->setSortIndicatorShown(order.column != kEntryOrder);
+}
 
 // Looks the window up by kName in the app's screen registry; the free functions below do nothing
 // when it returns null.
@@ -51,7 +122,8 @@
 
     using Frame = RecordScreenFrame;
     // The order of the three fields fixes their indexes in fields(), which the lines below and the
-    // texts and setTexts hooks rely on: 0 is stokkodu, 1 is adi, 2 is olcubirimi1.
+    // texts and setTexts hooks rely on: 0 is stokkodu, 1 is adi, 2 is olcubirimi1. The list's
+    // columns have the same order, so these are the column numbers of a ListOrder as well.
     m_frame = std::make_unique<Frame>(
         this, QStringLiteral("STOK TÜRLERİ GİRİŞİ"),
         QList<Frame::Field>{
@@ -77,6 +149,29 @@
     m_table = m_frame->list();
     // Column 1 is the name column, the second header.
     m_table->setColumnWidth(1, 300);
+
+    // Shared by the title click, which changes it, and the load hook, which sorts by it.
+    const auto order = std::make_shared<ListOrder>();
+    QHeaderView *titles = m_table->horizontalHeader();
+    titles->setSectionsClickable(true);
+    showListOrder(titles, *order);
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        if (QTableWidgetItem *title = m_table->horizontalHeaderItem(column))
+            title->setToolTip(kListOrderHint);
+    }
+    connect(titles, &QHeaderView::sectionClicked, this, [this, order](int column) {
+        const ListOrder before = *order;
+        // Reading the list again drops what was typed, so it is stored first.
+        if (store()) {
+            *order = orderAfterClick(before, column);
+            if (!reload(currentType() ? currentType()->sidi : 0))
+                *order = before;
+        }
+        // The header moves its arrow by itself on a click; this sets it to the order that the
+        // rows really have, also when storing or reading failed.
+        showListOrder(m_table->horizontalHeader(), *order);
+    });
+
     installEnterMovesAlongRows(m_table);
     // A double click runs the same path as SEÇ, so it also stores first, and it changes no
     // caller's row when no pick is pending.
@@ -85,17 +180,17 @@
     RecordListEditor<StockTypeRow>::Hooks hooks;
     // Each hook builds its own StockTypes, so every call uses whatever m_app.storage().ana()
     // returns at that moment.
-    hooks.load = [this] { return StockTypes(m_app.storage().ana()).list(); };
+    hooks.load = [this, order] {
+        return inListOrder(StockTypes(m_app.storage().ana()).list(), *order);
+    };
     hooks.store = [this](StockTypeRow &t) { return StockTypes(m_app.storage().ana()).store(t); };
     hooks.remove = [this](const StockTypeRow &t) {
         return StockTypes(m_app.storage().ana()).remove(t.sidi);
     };
-    // sidi is the key that reload(currentKey) and open use to keep the same type current after the
-    // list is read again.
+    // sidi is the key that reload(currentKey), open and the title click use to keep the same type
+    // current after the list is read again, even when its row has moved.
     hooks.key = [](const StockTypeRow &t) { return t.sidi; };
-    hooks.texts = [](const StockTypeRow &t) {
-        return QStringList{t.stokkodu, t.adi, t.olcubirimi1};
-    };
+    hooks.texts = shownTexts;
     // texts.value gives an empty string for a missing index, so a shorter list clears the
     // remaining fields instead of failing.
     hooks.setTexts = [](StockTypeRow &t, const QStringList &texts) {
@@ -127,8 +222,9 @@
 
 void StockTypesWindow::open()
 {
-    // A pending edit is left on screen as typed. Otherwise the list is read again, and the shown
-    // type, found by its sidi, stays current; 0 is passed when none is shown.
+    // A pending edit is left on screen as typed. Otherwise the list is read again, in the order
+    // last chosen on the column titles, and the shown type, found by its sidi, stays current; 0 is
+    // passed when none is shown.
     if (!hasPendingChange())
         reload(currentType() ? currentType()->sidi : 0);
     showCentred(this);
